TempRegistry assumes that it is the only thing that sets KEL_REGISTRY. Its destructor clears the variable, so a test that opens a second registry inside the first loses the first one once the second is gone. Replacing one registry with another built beforehand leaves the new one unpublished, and a value the process started with is lost too. Let TempRegistry objects overlap: the newest live one decides the variable, whatever order they are destroyed in, and when the last one goes, the variable returns to what it was before, set or unset.

The TempRegistry constructor makes a folder with mkdtemp and writes the path of a registry.reg in it to KEL_REGISTRY, with the overwrite flag set to 1. The destructor calls unsetenv on that variable and removes the folder. Nothing records what the variable held before the constructor ran, so the destructor can only clear it. The comment at the top admits the limit, saying that two at once would overwrite each other's setting.

That limit gets in the way of a reasonable test, one that needs a second, empty store for a moment and then wants to go on with the first. Suppose the outer object publishes /tmp/kelvolfAAAAAA/registry.reg and the inner one publishes /tmp/kelvolfBBBBBB/registry.reg. When the inner object is destroyed, the variable is unset today, although the outer object is alive and its folder still exists. A helper called after that point no longer gets the outer path from the variable, so it probably works on whatever the registry layer uses by default.

The second case is easier to hit by accident. If a fixture holds a TempRegistry through a unique_ptr and assigns a freshly made one to it, the new object is constructed before the old one is destroyed. The variable then goes from the AAAAAA path to the BBBBBB path, and the old destructor unsets it. The surviving object has a folder but is no longer published. A destructor that simply put back the value it had saved would not mend this, because the old object would restore what preceded it and still push the new path out.

So I need to know which objects are live and in what order they were made, not just one saved value for each. I keep a list in the source file with one entry per live TempRegistry, oldest first. An entry holds the owner's address and the setting that the owner replaced. The address is a safe key because TempRegistry has its copy operations deleted, which also means that there is no implicit move, so an object stays where it was constructed. Keeping the list here also leaves the class declaration alone, and the callers that construct a TempRegistry compile as before.

Destruction then has two cases. If the departing object is the newest, its saved setting goes back into the environment. If a newer object follows it in the list, the variable is left alone, and the saved setting is handed to that next entry. In the unique_ptr example with nothing set at the start, the new object first saves the AAAAAA path. When the old object goes, that saved path is replaced by the old object's own saved state, which is unset. KEL_REGISTRY keeps the BBBBBB path, and it is unset when the new object goes. Without the handover, the last destructor would publish a path in a folder that has already been removed.

The saved setting has to be an optional string, since an unset variable and an empty one are different states and getenv tells them apart. It must also be a copy, because the pointer that getenv returns need not stay valid after a later setenv. For a single TempRegistry in a process that starts without the variable, the result is what it is now: the path is set while the object lives and unset afterwards. If the process starts with KEL_REGISTRY set to a path, that path comes back at the end, where today it is lost. That is the one difference a caller with a single object can notice.

I make the list a function-local static. The constructor body touches it, so its construction finishes before that of the first TempRegistry does, and statics are destroyed in reverse order. Even a TempRegistry with static storage therefore still finds the list in its destructor. A plain namespace-scope vector would not give that guarantee across translation units.

Registration comes after mkdtemp has succeeded. If mkdtemp fails, the constructor throws before it has touched the list or the variable, so an enclosing TempRegistry stays in force. The destructor does not run for an object whose constructor threw, so each destructor that does run finds its own entry. Restoring the setting only moves a string or calls setenv or unsetenv, and erases one entry, none of which throws, and that matters in a destructor that already takes care over its cleanup errors.

The list has no lock. The environment belongs to the process, and changing it while other threads read it is unsafe already, so a mutex around the list alone would promise more than it delivers. The top comment has to change as well, since overlapping objects now have defined behaviour. It still says that one must exist before the helpers run.

A test should pin down three things: a value written to the outer store is absent while an inner object lives and readable again afterwards; after a unique_ptr replacement, the variable names a file in the surviving object's dir(); and a preset value, including an empty one, is back after the last object goes. The first of these relies on the registry layer consulting KEL_REGISTRY again when it changes. That is probably so, as each test gets its own store within one process, but it still has to be checked for a return to an earlier path.

@@ -3,29 +3,76 @@
  * fresh folder and publishes a file path in it through KEL_REGISTRY; the key and value helpers
  * then work through the platform's registry calls, and the byte builders produce data for
  * write_value. The variable belongs to the whole process, so a TempRegistry must exist before the
- * helpers run, and two at once would overwrite each other's setting.
+ * helpers run. Several may exist at once: the newest live one decides which store the helpers
+ * use, and once all are gone the variable is back to what it was before the first.
  */
 #include "volfilter/registry_support.h"
 
 #include "platform/codepage.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace regfix {
+
+namespace {
+constexpr const char* kRegistryVariable = "KEL_REGISTRY";
+
+// What one live TempRegistry replaced when it published its own path.
+struct Setting {
+  const TempRegistry* owner;
+  std::optional<std::string> previous;  // nullopt when the variable was not set
+};
+
+// One entry per live TempRegistry, oldest first. The list is local to the function so that it
+// outlives even a TempRegistry with static storage.
+std::vector<Setting>& settings() {
+  static std::vector<Setting> list;
+  return list;
+}
+
+void publish(const TempRegistry* owner, const std::string& path) {
+  // Copied at once, since the setenv below may invalidate the pointer.
+  std::optional<std::string> previous;
+  if (const char* value = std::getenv(kRegistryVariable)) previous = value;
+  settings().push_back({owner, std::move(previous)});
+  setenv(kRegistryVariable, path.c_str(), 1);
+}
+
+// The owner must have been published before.
+void withdraw(const TempRegistry* owner) {
+  auto& list = settings();
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [owner](const Setting& s) { return s.owner == owner; });
+  const auto newer = std::next(it);
+  if (newer != list.end()) {
+    // The variable belongs to a newer object. The next one saved the owner's path, which is about
+    // to disappear, so it takes over the owner's saved setting instead.
+    newer->previous = std::move(it->previous);
+  } else if (it->previous) {
+    setenv(kRegistryVariable, it->previous->c_str(), 1);
+  } else {
+    unsetenv(kRegistryVariable);
+  }
+  list.erase(it);
+}
+}  // namespace
 
 TempRegistry::TempRegistry() {
   // mkdtemp replaces the X characters in place, so this has to be a writable array.
   char tmpl[] = "/tmp/kelvolfXXXXXX";
   if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
   dir_ = tmpl;
-  setenv("KEL_REGISTRY", (dir_ + "/registry.reg").c_str(), 1);
+  publish(this, dir_ + "/registry.reg");
 }
 
 TempRegistry::~TempRegistry() {
-  unsetenv("KEL_REGISTRY");
+  withdraw(this);
   // The error_code overload keeps a failed cleanup from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
